The PDF tests do not check what a refused export does to its target file. When the document number is unknown, the template name is unknown or the template file is missing, the operator should be told, an earlier PDF should stay intact, and no new file should appear that could be mistaken for the document.

The PDF checks stop at two points today. One test counts the pages of a good PDF and ends there. The other exports to /nonexistent-folder/x.pdf, where the document and its template are fine and only the writing fails. Neither covers printDocumentToPdf being refused before it has anything to write. An implementation that opened or truncated the target first and looked up the document afterwards would pass both.

printDocumentToPdf promises to return false, with the message of prepareDocumentPrint, when the document cannot be prepared. That message alone does not settle what happens to the file, so I check the file as well. The worst case is a target that already holds a good PDF. The stored-document test has just written one and holds its bytes in pdf, so the natural place for this check is directly after the page count. There I export CJ23050699999 to the same path, expect the message that this number does not exist, and compare the bytes again. I read them through a second QFile, because the open handle f could still show the old content if the file were replaced by a rename.

The other two refusals go after the failed write, each with a fresh temporary folder and its own ScriptedMessages, so that one case cannot use up the message of the other. For nosuch the message says that the name is no print template. For cgjh2 it says that the template file does not exist, which relies on cgjh2.vrt having been removed earlier in the same test. In both cases refused.pdf must not exist afterwards.

Suppose the export created an empty refused.pdf for nosuch and then returned false. The present checks would not notice, while the new ones fail at QFile::exists. Likewise, a target emptied by the CJ23050699999 request goes unseen now and would fail the byte comparison. The program itself needs no change, since the expected results follow from what the function already promises.

@@ -149,6 +149,15 @@
   // The character after the word tells a page object from the page tree, whose type is /Pages.
   // Counting the bare text /Type /Page would count the tree too.
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2) << "one PDF page per report page";
+  // A refused export to the same file must leave the earlier PDF as it is. The file is opened anew,
+  // since the handle above could still show the old content of a replaced file.
+  ScriptedMessages box;
+  box.expectInfo(u"单据CJ23050699999不存在，无法打印！"_s);
+  EXPECT_FALSE(printDocumentToPdf(u"cgjh"_s, u"CJ23050699999"_s, file));
+  EXPECT_TRUE(box.allConsumed());
+  QFile after(file);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(after.readAll() == pdf) << "the earlier PDF was changed";
 }
 
 // Each block scripts one message and then asks whether it was used up, so a refusal without a word
@@ -191,6 +200,18 @@
     // The document and its template are fine here; the folder does not exist, so the failure comes
     // from writing the file.
     EXPECT_FALSE(printDocumentToPdf(u"cgjh"_s, u"CJ23050610001"_s, u"/nonexistent-folder/x.pdf"_s));
+    EXPECT_TRUE(box.allConsumed());
+  }
+  // An export refused for its template (cgjh2.vrt was removed above) must not create the file.
+  for (const auto& [name, message] : {std::pair{u"nosuch"_s, u"不是单据的打印模板：nosuch"_s},
+                                      std::pair{u"cgjh2"_s, u"报表模板文件不存在："_s}}) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"refused.pdf"_s);
+    ScriptedMessages box;
+    box.expectInfo(message);
+    EXPECT_FALSE(printDocumentToPdf(name, u"CJ23050610001"_s, file));
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(box.allConsumed());
   }
 }
